The run log tests ignore whether the log could be opened. If it could not, the helper that skips the opening lines steps past the end of a short list instead of reporting the failure. Several promises of report/runlog.h also have no check here: what RunLog::Open returns, the version, dash line and transfer time texts, ProgressFilter showing each new value once and hiding its element at the end, and a run without a front end. Please have these tests check them, and have a failed opening reported as such, so that a regression points at its cause.

StatusTest is the fixture for everything that writes through RunLog, and its tests call RunLog::Open(logPath) as a bare statement. The function returns a bool, and the header says that false means a log was named but could not be opened. Nothing looks at that value, so a test carries on with a log that drops its lines and fails later on a comparison of texts.

The helper RunLogTexts makes this worse. It reads the file and returns Texts(texts.begin() + 3, texts.end()) without looking at how many lines there are. If the list holds fewer than three entries, begin() + 3 lies past the end and the construction is undefined behaviour. The likely results are an exception about a length or a crash, and neither says that the opening is missing.

Take an empty log as an example. LogFileTexts then gives a list of size 0, and the present helper builds a vector from a range that starts three places beyond its end. With the size check, the helper records a failure that names logPath and returns the list as it was read. The caller's comparison still runs, on valid data.

Now take a healthy log whose texts are an empty line, the banner, the dashes and "one". The present helper returns a list with "one", and so does the new one. The difference is that the first three entries are no longer discarded unseen. They are compared with an empty string, VersionText() and kDashes, so a wrong banner is noticed in any test that reads the log through the helper.

I could leave the helper alone and only assert the result of Open, but the two guard different things. Open could return true while its opening lines are incomplete, and only the helper would notice that. Conversely, ASSERT_TRUE at the call stops the test at the first cause. I prefer it to EXPECT_TRUE there, because nothing after a failed opening is worth reading.

I also considered opening the log in SetUp, which would remove the repeated calls. That does not suit this fixture, because the progress bar test needs no log and the case of an unopenable name must choose its own path. Keeping the call in the tests that need it leaves their setup readable.

The two special results of Open deserve their own checks. For an empty name the header describes a run with no file, and it reserves false for a log that was named, so Open("") has to return true. The existing test for the empty name already shows that "nowhere" does not reach the earlier log, and the return value belongs next to that check.

For a name that cannot be opened I use a path that runs through a regular file. This is better than taking away permissions, which would not stop a test that runs as root. The test first opens and closes a good log, then expects false for the bad name, and then calls ShowAndWrite. The memo must still get its text, the bad path must not exist, and the earlier log must hold nothing beyond its opening.

The fixed texts are small, but other output probably depends on them. DashLine is compared with kDashes, which is the separator these tests already expect. For VersionText I match a pattern that requires 1.10. and exactly three digits at the end, so the shape is fixed there without tying that test to one build number.

TransferTimeText gets a short table around the places where it could go wrong. 59 seconds must give 00:59 and 60 seconds must give 01:00, which pins the carry into minutes. 754 seconds is 12 minutes and 34 seconds, and 5999 seconds is 99:59, the longest time whose minutes fit in two digits. I leave out longer times, because the header only says that the minutes are cut, and I do not want to fix a detail that I would be inferring.

ProgressFilter promises to show each new value once, and kProgressEnd hides the bar or the counter. Feeding 10, 10, 55, 55 and 90 must therefore leave the percentages 10, 55 and 90 at the sink, with the bar visible until the end value arrives. A second filter given 90 must show it again, because the last value belongs to the object and not to the program.

The byte counter has the same rule with a wider type. The counts 1000, 1000 and 5000000000 must give two captions, and the last one is beyond 32 bits, so an accidental narrowing in the filter or in the caption would be seen. The fake sink starts with its bar visible, so the test can also check that the counter takes the bar's place. I do not test a first value of 0, because lastPercent and lastBytes start at 0 and the header does not say whether such a value counts as new.

Finally, SetStatusSink(nullptr) is documented as making updates go nowhere, yet the fixture only uses it in TearDown, after all calls are done. The new case removes the sink in the middle of a test and calls the screen functions. The fake must record nothing, while the log still receives its own text. For the status line I use line 3 with an empty text, which the existing SetLine test shows is not logged, so the expected log stays a single line. Installing the sink again and showing one memo line proves that the detached state does not stick.

All of these checks describe behaviour that the header or the neighbouring tests already state, so the program itself needs no change. The comment at the top of the tests should mention the wider coverage, and cstdint should be included directly because the tests now use fixed-width integers. I leave out ShowAndWriteFailure on purpose: it also marks the run's outcome as failed, and whether that mark would carry over into other tests still has to be checked.

@@ -4,11 +4,14 @@
  * RunLog, StatusDisplay and ShowError each reach only their own channel, as seen through a
  * FakeStatusSink and the log file. StatusTest installs the fake sink before each test, then closes
  * the run log and removes the sink afterwards, so nothing from one test reaches the next.
+ * The fixed texts (version, dash line, transfer time), the result of RunLog::Open, the
+ * ProgressFilter and a run without any sink are checked here too.
  */
 #include "report/runlog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -45,6 +48,29 @@
   ASSERT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d)"))) << stamp;
   EXPECT_EQ((stamp[16] - '0') % 2, 0) << stamp;
   EXPECT_TRUE(stamp == ExpectedStamp(before) || stamp == ExpectedStamp(after)) << stamp;
+}
+
+// Only the shape is fixed here; RunLogTexts compares the text with the banner of the run log.
+TEST(ReportTexts, VersionEndsWithTheBuildNumberInThreeDigits) {
+  const std::string version = VersionText();
+  EXPECT_TRUE(std::regex_match(version, std::regex(R"(\S+ 1\.10\.\d{3})"))) << version;
+}
+
+TEST(ReportTexts, DashLineIsTheSeparatorOfTheLogs) { EXPECT_EQ(DashLine(), kDashes); }
+
+TEST(ReportTexts, TransferTimeIsMinutesAndSecondsInTwoDigits) {
+  struct Row {
+    std::int32_t seconds;
+    std::string text;
+  };
+  // 5999 seconds is the longest time whose minutes fit in two digits.
+  const std::vector<Row> rows = {
+      {0, "Transfer time 00:00"},   {59, "Transfer time 00:59"},   {60, "Transfer time 01:00"},
+      {754, "Transfer time 12:34"}, {5999, "Transfer time 99:59"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TransferTimeText(row.seconds), row.text) << row.seconds;
+  }
 }
 
 using Texts = std::vector<std::string>;
@@ -124,10 +150,18 @@
     RunLog::Close();
     SetStatusSink(nullptr);
   }
-  // Skips the empty line, the banner and the dashes that each opening writes.
+  // Checks and skips the empty line, the banner and the dashes that the opening writes. A log
+  // without them fails the test and is returned as it is.
   Texts RunLogTexts() {
     Texts texts = LogFileTexts(logPath);
-    return Texts(texts.begin() + 3, texts.end());  // after the opening
+    const Texts opening = {"", VersionText(), kDashes};
+    if (texts.size() < opening.size()) {
+      ADD_FAILURE() << logPath << " lacks the lines of its opening";
+      return texts;
+    }
+    const auto afterOpening = texts.begin() + 3;
+    EXPECT_EQ(Texts(texts.begin(), afterOpening), opening);
+    return Texts(afterOpening, texts.end());
   }
 
   TempDir dir;
@@ -137,7 +171,7 @@
 
 // Write reaches only the file, Show only the memo, and ShowError only the error box.
 TEST_F(StatusTest, RunLogChannelsAreSeparate) {
-  RunLog::Open(logPath);
+  ASSERT_TRUE(RunLog::Open(logPath));
   RunLog::Write("to the file");
   RunLog::Show("to the memo");
   ShowError("to the error box");
@@ -146,18 +180,33 @@
   EXPECT_EQ(sink.TextsOf("error"), (Texts{"to the error box"}));
 }
 
+// A named log that cannot be opened is reported by the result. Its lines are dropped, also from
+// the log that was open before, while the memo still gets its text.
+TEST_F(StatusTest, UnopenableRunLogIsReportedAndOnlyTheMemoIsWritten) {
+  ASSERT_TRUE(RunLog::Open(logPath));
+  RunLog::Close();
+  WriteFile(dir / "plain", "a file, not a directory");
+  const std::string badPath = dir / "plain/run.log";
+  EXPECT_FALSE(RunLog::Open(badPath));
+  sink.calls.clear();  // only what follows the opening counts here
+  RunLog::ShowAndWrite("shown", "dropped");
+  EXPECT_EQ(sink.Memo(), (Texts{"shown"}));
+  EXPECT_FALSE(PathExists(badPath));
+  EXPECT_TRUE(RunLogTexts().empty());
+}
+
 TEST_F(StatusTest, EmptyLogNameStopsWritingToThePreviousLog) {
-  RunLog::Open(logPath);
+  ASSERT_TRUE(RunLog::Open(logPath));
   RunLog::Close();
   // An empty name closes nothing new and opens nothing, so the earlier log must get no further
-  // lines.
-  RunLog::Open("");
+  // lines. Running without a log is no failure.
+  EXPECT_TRUE(RunLog::Open(""));
   RunLog::Write("nowhere");
   EXPECT_TRUE(RunLogTexts().empty());
 }
 
 TEST_F(StatusTest, SetLineShowsAndLogsByNumber) {
-  RunLog::Open(logPath);
+  ASSERT_TRUE(RunLog::Open(logPath));
   StatusDisplay::SetLine(1, "one");
   StatusDisplay::SetLine(0, "log only");
   StatusDisplay::SetLine(4, "nothing at all");
@@ -191,7 +240,7 @@
   LogFile debugLog;
   debugLog.Init();
   ASSERT_TRUE(debugLog.Open(debugPath, "TCP/IP debug log"));
-  RunLog::Open(logPath);
+  ASSERT_TRUE(RunLog::Open(logPath));
   Texts shown;
   for (const Row& row : rows) {
     // ShowAndWrite logs once and SetLine logs again, so each row gives two run log lines.
@@ -236,6 +285,56 @@
   EXPECT_FALSE(sink.counterVisible || sink.barVisible);
 }
 
+// Without a sink the screen calls go nowhere and the log file is written as before. A sink that is
+// installed again gets the calls that follow.
+TEST_F(StatusTest, WithoutSinkOnlyTheLogIsWritten) {
+  ASSERT_TRUE(RunLog::Open(logPath));
+  SetStatusSink(nullptr);
+  RunLog::ShowAndWrite("to no memo", "to the file");
+  StatusDisplay::SetLine(3, "");  // not logged either
+  StatusDisplay::ShowPercent(10);
+  StatusDisplay::HidePercent();
+  StatusDisplay::ShowByteCount(10);
+  StatusDisplay::HideByteCount();
+  ShowError("to no error box");
+  EXPECT_EQ(sink.calls, Texts{});
+  EXPECT_EQ(RunLogTexts(), (Texts{"to the file"}));
+
+  SetStatusSink(&sink);
+  RunLog::Show("back again");
+  EXPECT_EQ(sink.Memo(), (Texts{"back again"}));
+}
+
+// A repeated percentage is shown once, and the end value hides the bar. The last value belongs to
+// one filter, so the next session shows the same percentage again.
+TEST_F(StatusTest, ProgressFilterShowsEachNewPercentageOnce) {
+  ProgressFilter progress;
+  for (std::int32_t percent : {10, 10, 55, 55, 90}) progress.Percent(percent);
+  EXPECT_EQ(sink.TextsOf("percent"), (Texts{"10", "55", "90"}));
+  EXPECT_TRUE(sink.barVisible);
+  progress.Percent(kProgressEnd);
+  EXPECT_FALSE(sink.barVisible);
+
+  sink.calls.clear();
+  ProgressFilter nextSession;
+  nextSession.Percent(90);
+  EXPECT_EQ(sink.TextsOf("percent"), (Texts{"90"}));
+  EXPECT_TRUE(sink.barVisible);
+}
+
+// The same for the byte counter, with a count beyond 32 bits. The counter takes the place of the
+// bar, which the window shows at its start.
+TEST_F(StatusTest, ProgressFilterShowsEachNewByteCountOnce) {
+  const std::vector<std::int64_t> counts = {1000, 1000, 5000000000};
+  ProgressFilter progress;
+  for (std::int64_t count : counts) progress.Bytes(count);
+  EXPECT_EQ(sink.TextsOf("bytes"), (Texts{"Received 1000 bytes", "Received 5000000000 bytes"}));
+  EXPECT_TRUE(sink.counterVisible);
+  EXPECT_FALSE(sink.barVisible);
+  progress.Bytes(kProgressEnd);
+  EXPECT_FALSE(sink.counterVisible);
+}
+
 }  // namespace
 
 }  // namespace quorbit
